The watermark editor screenshots always end with the image item selected, on both the "Watermark" and the "Effect" tab. Reviewers therefore get no picture of the editor with its text item selected, although text is one of the two kinds of item it handles. Please add a scene named "watermark-text" that shows the "Watermark" tab with the text item selected, and keep the two existing scenes as they are.

ShowEditor prepares the editor for a scene and takes only the main window and a tab index. Near its end it calls SelectRow(text) and then SelectRow(image), so the image row is the last one selected whatever the tab is. Both registered scenes, "watermark" with tab 0 and "watermark-effect" with tab 1, go through those two calls. The tab decides the page and the picture adjustments, but it has no influence on the selection, so no scene can end on the text item.

That matters because the model has one set of controls, including FontControlsEnabled and BackColorEnabled, and they probably follow the selected row. With the image selected, the font and background controls are then most likely shown in their disabled state. The text case needs a picture of its own, and swapping the order of the two calls would only move the gap to the image item while changing both existing pictures.

I prefer to give ShowEditor a second choice, the item that stays selected, as a small enum with Text and Image. A bool would be shorter, but a bare true beside the tab number says little at the registration. I also considered a separate function that runs ShowEditor and selects the text row afterwards. It would have to find that row again, whereas ShowEditor already holds both row indices, and it would change the selection after the final wait for a new picture. Choosing the row inside ShowEditor keeps the selection ahead of that wait.

Suppose the text is row 0 and the image is row 1. Today tab 0 gives SelectRow(0) followed by SelectRow(1), and row 1 stays selected. With Image chosen, the sequence is still 0 then 1, so "watermark" and "watermark-effect" make the same calls in the same order. With Text chosen, it becomes 1 then 0, and row 0 stays selected. I keep visiting both rows in either case, so that the existing sequence survives exactly and the new one mirrors it. An empty job list still returns nullptr before any of this, for the new scene too.

With three scenes that differ only in name, tab and selected item, a small AddScene helper captures the tab and the item by value and passes HideEditor as the clean-up every time. The new scene is registered last, so the two present ones keep their names and relative order. The comment in WaterMarkScenes.h describes one scene per tab and should get a follow-up sentence about the third. AccessibilityTest also calls RegisterWaterMarkScenes, so I still have to check whether it walks over the registered scenes and therefore takes in the new one. A test should show "watermark-text" and expect the selected row to have Kind equal to TextItem, then show the other two and expect ImageItem.

@@ -61,7 +61,11 @@
     return path.toStdString();
 }
 
-QWidget* ShowEditor(TfrmMain& window, int tab) {
+// The item whose row a scene leaves selected.
+enum class TSceneItem { Text, Image };
+
+// Returns nullptr, without making an editor, when the job list is empty.
+QWidget* ShowEditor(TfrmMain& window, int tab, TSceneItem selected) {
     TJobList& jobs = window.Model().Jobs();
     if (jobs.Empty()) {
         return nullptr;
@@ -89,8 +93,10 @@
     // The logo is placed 50 pixels in from the right and bottom edges of the frame.
     const int image = model.AddImageFile(LogoFile(), {frame.width() - 50, frame.height() - 50});
     model.SetTransparency(180);
-    model.SelectRow(text);
-    model.SelectRow(image);
+    // Both rows are selected in turn; the one the scene asks for comes last and stays selected.
+    const bool textLast = selected == TSceneItem::Text;
+    model.SelectRow(textLast ? image : text);
+    model.SelectRow(textLast ? text : image);
     if (tab != 0) {
         model.SetBrightness(330);
         model.SetSaturation(380);
@@ -108,10 +114,17 @@
     gFolder.reset();
 }
 
+// Registers one picture of the editor: the page it shows and the item left selected.
+void AddScene(const QString& name, int tab, TSceneItem selected) {
+    TScreenshots::Register(
+        {name, [tab, selected](TfrmMain& w) { return ShowEditor(w, tab, selected); }, HideEditor});
+}
+
 } // namespace
 
 void RegisterWaterMarkScenes() {
-    TScreenshots::Register({"watermark", [](TfrmMain& w) { return ShowEditor(w, 0); }, HideEditor});
-    TScreenshots::Register(
-        {"watermark-effect", [](TfrmMain& w) { return ShowEditor(w, 1); }, HideEditor});
+    AddScene("watermark", 0, TSceneItem::Image);
+    AddScene("watermark-effect", 1, TSceneItem::Image);
+    // The "Watermark" tab again, with the controls as they are for a text item.
+    AddScene("watermark-text", 0, TSceneItem::Text);
 }
